Executeur repeats by hand facts that the language's instruction table already declares: which statements have no operand to print, and which ones can be split over several instructions. If a statement's operand kind changes in the table, the robot and its trace can go wrong without any build error. A meaning whose statement is gone, or a statement that takes opcode 0E, also goes unnoticed.

Make the instruction table the single authority for these facts, and stop the build in the last two cases. The call-stack limit and the jump-target calculation should each be stated once. Traces, faults and execution must stay as they are for today's language.

The instruction table in Instructions.h gives every statement an opcode and an operand kind: Octet, Fractionne, Fixe, Si, Saut or Appel. The present code builds a 256-entry array from that table, but keeps only a Genre for each opcode. The operand kind is consulted once, in genreDe, to pick out jumps, calls and IF, and is then lost. Everything later that depends on the kind of operand has to work it out again from the Genre.

That happens in two places. In texte, the cases Fin, Arret, Tir and Retour are listed together because those statements print without a number, which is exactly what Fixe already says about S, F, END and RETURN. In executer, Vitesse1 and Vitesse2 are listed because their values can be split over a run of instructions, which is exactly what Fractionne already says about V1 and V2. Today both lists agree with the table, so nothing is wrong at run time. The weakness is that nothing keeps them in agreement.

PH shows what can go wrong. It is an Octet statement with opcode 06. Suppose it becomes Fractionne in the table, so that the compiler writes 300 as 06 FE followed by 06 2E. The present executer sends PointeurHaut to its default case, so ajout is false on both instructions, and the second one looks like a fresh value of 46. The build passes all the same, because the existing static_assert only asks that genreDe not return Inconnu. With the kind read from the table, ajout is false on the first instruction and true on the second.

The same gap exists for a statement without an operand. If a statement that now takes a number becomes Fixe, texte still reaches its default case and prints the meaningless second byte after the name. A trace that shows a number the language does not have is a small error, but it misleads precisely the person who is using the trace to understand a program.

The cleanest remedy is to keep the statement itself in the decoded table. Each entry becomes a Decodage, with the Genre and a pointer to the Instruction that carries the opcode. Pointers to elements of Instructions::Table are valid constant expressions, since the table is an inline constexpr array, so everything is still built at compile time. The pointer is null for an unknown opcode and for 0E, which belongs to no statement.

I considered a separate enum for the way an instruction is written out, plus a flag for split values. That would be one more vocabulary to keep in step with Operande, which is the very problem I want to remove. I also considered keeping the hand-written lists and adding assertions that compare them with the table. That would catch a mismatch, but a maintainer would still have to state the same fact twice, so deriving it is better.

With the pointer available, texte first deals with the two cases that have no statement, "HAUT" and "??", and then switches on the operand kind. Fixe gives the bare name, Saut and Appel give the name and a target, Si gives the name and a sensor, and Octet and Fractionne give the name and a number. I leave out a default in this switch and in genreDe, so a compiler that warns about unhandled enumerators points at both places when a new operand kind appears.

The split rule moves into a small function that takes the opcode and the previous instruction's two bytes. For V1 300, the bytes are 04 FE and then 04 2E. On the first instruction after demarrer the previous opcode is -1, so ajout is false; on the second the previous opcode is 04 and the previous operand is FE, so ajout is true and the robot can add 254 and 46. The present lines give the same two answers. Computing ajout before the switch is safe, because the instructions that fault inside it are unknown opcodes, calls and RETURN, and none of them is Fractionne.

Two more compile-time checks close gaps in the decoding. The first goes the opposite way to the existing one: every entry of Sens_Des_Instructions must be the meaning that genreDe really gives to a statement of that name. This catches a meaning whose statement has gone, a second entry that contradicts the first for the same name, and an entry that contradicts the Genre a statement's operand kind already decides. All fourteen present entries satisfy it.

The second check concerns 0E. The present builder sets AdresseHaute after its loop, and its comment says that this holds whatever the table gave the opcode. If a statement ever took 0E, it would therefore be overwritten silently: the compiler would emit it and the robot would treat it as the high byte of a jump. An assertion that parOpcode finds nothing for OpcodeAdresseHaute turns that into a build error, and the comment in the builder can then say that nothing is overwritten.

Two rules of the machine are also written twice in this file. The target address is computed by the same expression in texte and in executer, and the trace is only trustworthy if both agree. One cibleDe serves both: a high byte of 81 with operand 20 gives 0120, so the text for opcode 0D is "GOTO 0120" and the jump goes to 0120, as they do now. A static_assert fixes that example, because losing bit 15 is the part someone could easily drop by accident.

The other repeated rule is the stack limit, which appears in brancher and in the Appel case. Having executer call brancher looks tempting, but brancher pushes Compteur and faults at Compteur. During a call instruction the pushed address must be the following instruction, while the fault must stay on the call itself. Brancher also resets the record of the last instruction. I therefore share only the push, through a file-local function that receives the array and the depth by reference, and each place keeps its own fault address. Since no member is added, the header does not change.

For callers, nothing changes with the present language. The arena window and the listing get the same strings from texte and nomDe and the same Genre values, and the robot gets the same Pas. One limit remains: Pas describes ajout as a matter for V1 and V2, and the robot's own code probably acts on it only for speeds. Whoever makes another statement Fractionne still has to check that side, but the interpreter will at least report the continuation correctly.

Tests should compare texte for all 256 opcodes with today's strings, including 0E, an unknown opcode such as 42, the four Fixe statements and an IF with an unknown sensor code. They should also run V1 300 and check ajout on both steps, then put another instruction between the two halves and check that ajout is false. Finally, a ninth nested call should fault with "PILE PLEINE" at the address of the call, with the depth still at 8, and a full-stack call through brancher should return false with the counter unmoved.

@@ -1,8 +1,11 @@
 /*
  * Runs a byte-code program from an EEPROM image, one two-byte instruction per call to executer. A
  * 256-entry table, built at compile time from the language's instruction table, turns an opcode
- * into its Genre; executer follows it to move the counter and the stack, and texte to write the
- * instruction out. demarrer has to come first, since executer reads nothing unless the state is
+ * into its Genre and the statement it belongs to. executer follows the Genre to move the counter
+ * and the stack; the statement's operand kind tells executer whether a value may be split, and
+ * texte how to write the instruction out.
+ *
+ * demarrer has to come first, since executer reads nothing unless the state is
  * EnMarche. brancher works on the same counter and stack between two calls. END, a fault or
  * arreter leaves that state, and demarrer is the way back into it.
  */
@@ -17,6 +20,7 @@
 namespace {
 
 using Genre = Executeur::Genre;
+using Operande = Instructions::Operande;
 
 struct Sens {
     std::u16string_view nom;
@@ -45,13 +49,16 @@
 // the name settles the rest.
 constexpr Genre genreDe(const Instructions::Instruction& i) {
     switch (i.operande) {
-    case Instructions::Operande::Saut:
+    case Operande::Saut:
         return Genre::Saut;
-    case Instructions::Operande::Appel:
+    case Operande::Appel:
         return Genre::Appel;
-    case Instructions::Operande::Si:
+    case Operande::Si:
         return Genre::Si;
-    default:
+    // No default, so that the compiler can warn of an operand kind added to the language.
+    case Operande::Octet:
+    case Operande::Fractionne:
+    case Operande::Fixe:
         break;
     }
     for (const Sens& s : Sens_Des_Instructions)
@@ -59,18 +66,24 @@
     return Genre::Inconnu;
 }
 
-// Every opcode's meaning, from the instruction table itself: an opcode the table does not hold
-// (0E aside, the first half of every jump) is unknown to the robot.
-constexpr std::array<Genre, 256> tableGenres() {
-    std::array<Genre, 256> t{};
-    t.fill(Genre::Inconnu);
+// What the robot knows of one opcode: its meaning, and the statement whose instruction carries
+// it. The statement is null for an unknown opcode and for 0E, the first half of every jump.
+struct Decodage {
+    Genre genre = Genre::Inconnu;
+    const Instructions::Instruction* instruction = nullptr;
+};
+
+// Every opcode decoded, from the instruction table itself: an opcode the table does not hold
+// (0E aside) is unknown to the robot.
+constexpr std::array<Decodage, 256> tableDecodages() {
+    std::array<Decodage, 256> t{};
     for (const Instructions::Instruction& i : Instructions::Table)
-        t[i.opcode] = genreDe(i);
-    // Set after the loop, so this meaning holds whatever the table gave the opcode.
-    t[Instructions::OpcodeAdresseHaute] = Genre::AdresseHaute;
+        t[i.opcode] = {genreDe(i), &i};
+    // No statement has this opcode (checked below), so nothing is overwritten here.
+    t[Instructions::OpcodeAdresseHaute].genre = Genre::AdresseHaute;
     return t;
 }
-constexpr std::array<Genre, 256> Genres = tableGenres();
+constexpr std::array<Decodage, 256> Decodages = tableDecodages();
 
 constexpr bool toutesLesInstructionsOntUnSens() {
     for (const Instructions::Instruction& i : Instructions::Table)
@@ -81,6 +94,48 @@
 // faulting at run time.
 static_assert(toutesLesInstructionsOntUnSens(), "une instruction du langage n'a pas de sens pour le robot");
 
+constexpr bool tousLesSensServent() {
+    for (const Sens& s : Sens_Des_Instructions) {
+        bool sert = false;
+        for (const Instructions::Instruction& i : Instructions::Table)
+            if (i.nom == s.nom && genreDe(i) == s.genre) sert = true;
+        if (!sert) return false;
+    }
+    return true;
+}
+// The other way round: a meaning whose statement is gone, or that genreDe never gives, stops the
+// build too.
+static_assert(tousLesSensServent(), "un sens du robot ne sert a aucune instruction du langage");
+static_assert(Instructions::parOpcode(Instructions::OpcodeAdresseHaute) == nullptr,
+              "une instruction du langage prend l'opcode de l'adresse haute");
+
+// The address a jump or a call goes to: its own operand under the high byte in force. High byte
+// 01 and operand 20 give 0120; the mask drops bit 15, so 81 and 20 give 0120 too.
+constexpr int cibleDe(int haut, quint8 operande) {
+    return ((haut << 8) | operande) & Executeur::Masque_Adresse;
+}
+static_assert(cibleDe(0x01, 0x20) == 0x0120 && cibleDe(0x81, 0x20) == 0x0120,
+              "une cible tient sur 15 bits");
+
+// Whether an instruction goes on with the value of the one before it. The compiler writes a split
+// value above 254 as a run of the same opcode, every operand but the last FE; the run adds up to
+// the value. 300 comes as FE then 2E (254 + 46): false on the first and true on the second.
+constexpr bool poursuitValeur(quint8 opcode, int opcodeAvant, int operandeAvant) {
+    const Instructions::Instruction* i = Decodages[opcode].instruction;
+    return i && i->operande == Operande::Fractionne && opcodeAvant == opcode && operandeAvant == 0xFE;
+}
+
+// Puts a return address on the stack. False, with the stack unchanged, when it is full.
+bool empiler(std::array<int, Executeur::Profondeur_Pile>& pile, int& profondeur, int retour) {
+    if (profondeur == Executeur::Profondeur_Pile) return false;
+    pile[size_t(profondeur++)] = retour;
+    return true;
+}
+
+QByteArray pilePleine() {
+    return QByteArrayLiteral("PILE PLEINE");
+}
+
 QString octet2(int v) {
     return Texte::octetHex(quint64(v));
 }
@@ -88,39 +143,40 @@
 } // namespace
 
 QString Executeur::nomDe(quint8 opcode) {
-    const Instructions::Instruction* i = Instructions::parOpcode(opcode);
+    const Instructions::Instruction* i = Decodages[opcode].instruction;
     return i ? Instructions::vue(i->nom).toString() : QString();
 }
 
 Executeur::Genre Executeur::genre(quint8 opcode) {
     // A quint8 cannot pass 255, so the index needs no check.
-    return Genres[opcode];
+    return Decodages[opcode].genre;
 }
 
 QString Executeur::texte(quint8 opcode, quint8 operande, int haut) {
-    // High byte 01 and operand 20 give 0120; the mask drops bit 15, so 81 and 20 give 0120 too.
-    const int cible = ((haut << 8) | operande) & Masque_Adresse;
-    switch (genre(opcode)) {
-    case Genre::Inconnu:
-        return QStringLiteral("?? ") + octet2(opcode);
-    case Genre::AdresseHaute:
-        return QStringLiteral("HAUT ") + octet2(operande);
-    case Genre::Saut:
-    case Genre::Appel:
-        return nomDe(opcode) + u' ' + Texte::adresseHex(quint64(cible));
-    case Genre::Si: {
+    const Decodage& d = Decodages[opcode];
+    // The two cases that belong to no statement of the language.
+    if (d.genre == Genre::AdresseHaute) return QStringLiteral("HAUT ") + octet2(operande);
+    if (!d.instruction) return QStringLiteral("?? ") + octet2(opcode);
+
+    // For the rest, the operand kind alone says what follows the name.
+    const QString nom = Instructions::vue(d.instruction->nom).toString();
+    switch (d.instruction->operande) {
+    case Operande::Saut:
+    case Operande::Appel:
+        return nom + u' ' + Texte::adresseHex(quint64(cibleDe(haut, operande)));
+    case Operande::Si: {
         const std::u16string_view capteur = Instructions::nomCapteur(operande);
-        return QStringLiteral("IF ") + (capteur.empty() ? QStringLiteral("?") + octet2(operande)
-                                                        : Instructions::vue(capteur).toString());
-    }
-    case Genre::Fin:
-    case Genre::Arret:
-    case Genre::Tir:
-    case Genre::Retour:
-        return nomDe(opcode);
-    default:
-        return nomDe(opcode) + u' ' + QString::number(operande);
-    }
+        return nom + u' ' + (capteur.empty() ? QStringLiteral("?") + octet2(operande)
+                                             : Instructions::vue(capteur).toString());
+    }
+    case Operande::Fixe:
+        // The second byte is always the same and means nothing to a reader.
+        return nom;
+    case Operande::Octet:
+    case Operande::Fractionne:
+        break;
+    }
+    return nom + u' ' + QString::number(operande);
 }
 
 void Executeur::demarrer(int adresse) {
@@ -149,13 +205,12 @@
 
 bool Executeur::brancher(int adresse, bool appel) {
     if (appel) {
-        if (Profondeur == Profondeur_Pile) {
-            fauter(Compteur, QByteArrayLiteral("PILE PLEINE"));
+        // The counter already points at the instruction due next, so it is pushed as it is, with
+        // no 2 added.
+        if (!empiler(Pile, Profondeur, Compteur)) {
+            fauter(Compteur, pilePleine());
             return false;
         }
-        // The counter already points at the instruction due next, so it is pushed as it is, with
-        // no 2 added.
-        Pile[size_t(Profondeur++)] = Compteur;
     }
     Compteur = adresse & Masque_Adresse;
     // Without this, a V1 at the target could be added to a V1 FE that ran just before the branch.
@@ -181,7 +236,8 @@
     // Not masked: after 7FFE this gives 8000, which the check above turns into a fault on the next
     // call.
     int suivant = Compteur + 2;
-    const int cible = ((Haut << 8) | p.operande) & Masque_Adresse;
+    const int cible = cibleDe(Haut, p.operande);
+    p.ajout = poursuitValeur(p.opcode, DernierOpcode, DernierOperande);
 
     switch (p.genre) {
     case Genre::Inconnu:
@@ -197,13 +253,12 @@
         suivant = cible;
         break;
     case Genre::Appel:
-        if (Profondeur == Profondeur_Pile) {
-            fauter(Compteur, QByteArrayLiteral("PILE PLEINE"));
+        // A call at 0104 pushes 0106. A ninth nested call faults on the call itself, with the
+        // stack unchanged.
+        if (!empiler(Pile, Profondeur, suivant)) {
+            fauter(Compteur, pilePleine());
             return p;
         }
-        // A call at 0104 pushes 0106. A ninth nested call has already faulted above, with the
-        // stack unchanged.
-        Pile[size_t(Profondeur++)] = suivant;
         suivant = cible;
         break;
     case Genre::Retour:
@@ -228,14 +283,7 @@
         // The counter stays on END itself, so the end address can be reported.
         suivant = Compteur;
         break;
-    // A value of 300 comes as FE then 2E (254 + 46): ajout is false on the first and true on the
-    // second.
-    case Genre::Vitesse1:
-    case Genre::Vitesse2:
-        // The compiler writes a value above 254 as a run of the same opcode, every operand but
-        // the last FE; the run adds up to the value.
-        p.ajout = DernierOpcode == p.opcode && DernierOperande == 0xFE;
-        break;
+    // Anything else acts on the robot, which carries it out from the step handed back.
     default:
         break;
     }
